While the sequence capture waits for a frame that is slow to arrive, the status label keeps the text of the frame before it. Such a wait can last minutes, so the user cannot tell a slow seek from a hung program, nor judge whether to cancel.

Once a frame has kept the capture waiting for about two seconds, the label should name that frame and the whole seconds waited so far, for example "3/10 (waiting 7 s)", and keep counting. When the wait ends, the notice must go, also after a cancel. Captures whose frames arrive promptly should show the same texts as today, and `WaitForSample` should behave as it does now.

In the capture loop, each frame goes through a wait for the sample flag, and the status label is written only after that wait, once the frame is in hand. The text is `n`, a slash and `now_count`. During the wait for frame 3 of 10, the label therefore still says "2/10", and for the first frame it says whatever was there before the capture.

The wait is bounded, but the bound is generous. `WaitForSample` runs up to `kSampleWaitRounds` rounds of at most `kSampleWaitMs` each, and the header sets these to 4000 and 50, so one frame can take about 200 seconds. Messages are pumped in every round, so the window stays alive, yet no text changes. A user looking at "2/10" for a minute has nothing to go on when deciding whether to cancel.

The wait loop is the right place for the notice, because it is the only code that runs while a frame is late. I do not want to put the text into `WaitForSample` itself, though. It takes a `TWaitHost`, which has no status label, and the still command calls it as well. Its signature is also declared in the header, so it has to stay. I therefore move the loop into a local template, `WaitRounds`, that calls a function object in every round in which the flag is not yet set. `WaitForSample` passes an empty one and keeps its order of checks, pumping, waiting and return value.

The alternative is to write a second loop for the capture. It would be shorter to explain, but then the bound, the cancel check and the final look at the flag would exist twice and could drift apart. Another option is to call `WaitForSample` repeatedly in short slices, but its bound is fixed at the full number of rounds, so it cannot return early to let the label be updated.

The capture then gets `WaitForFrame`, which knows the window, the frame number and the count. It measures time with `std::chrono::steady_clock` and does not multiply rounds by `kSampleWaitMs`. A round lasts as long as `PumpMessages` takes plus the wait on the flag, so counting rounds would show too few seconds whenever message handling is slow. A steady clock is also unaffected by changes to the system time.

The notice starts at two whole seconds. Below that, it would flicker on ordinary seeks and tell the user nothing useful. After that, the label is written only when the number of whole seconds differs from the one already shown, so at most about once a second although there are some twenty rounds in that time. The text is set before `PumpMessages` in the same round, which should let a desktop window repaint it at once.

Take frame 3 of 10 whose sample arrives after 7.5 seconds. Today the label reads "2/10" for the whole wait and then "3/10". With the change it reads "2/10" for two seconds, then "3/10 (waiting 2 s)" and so on up to "3/10 (waiting 7 s)", and ends at "3/10" when the frame is taken. If the sample arrives after 100 ms, the elapsed whole seconds are 0 in every round, so the notice never appears and the label goes from "2/10" to "3/10" exactly as it does now.

The end of a wait needs care. On success the normal text overwrites the notice, but after a cancel the loop returns `stopped(n - 1)` right behind the wait, and "3/10 (waiting 7 s)" would stay on the label of a capture that has ended. `WaitForFrame` therefore puts back the number of frames captured so far, "2/10" in this example, whenever it has shown a notice. A cancel during a slow first frame leaves "0/10", which is true as well. The same reset covers a wait that runs out of rounds. The capture then goes on with the grabber's last sample as before.

Since the plain text now appears in three places, I build it in one small helper, `CountText`, and use it for the existing label too, so that the notice and the normal text cannot disagree about the format. The count passed to the wait is the `now_count` of the current round. If the user moves a mark during the wait, the notice keeps that count, and so does the final text of that frame.

A test should use a window that records its status texts and a graph that holds back one sample for a little over two seconds. It should find a notice with the right frame number, followed by the plain text. A second case should cancel during such a wait and expect the last text to be the count of captured frames. A third, with prompt samples, should find no text containing "waiting". The command line implements the same window interface, and it still has to be checked how it prints a status text that changes within one frame.

@@ -1,4 +1,6 @@
 #include "capture/sequence_capture.h"
+
+#include <chrono>
 
 #include "capture/frame_files.h"
 #include "capture/range_marks.h"
@@ -7,16 +9,51 @@
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
 
-bool WaitForSample(TWaitHost& host, TSampleFlag& flag) {
+namespace {
+
+// The bounded wait of WaitForSample; `each_round` is called in every round that
+// finds the flag not set, before the messages are pumped.
+template <class TEachRound>
+bool WaitRounds(TWaitHost& host, TSampleFlag& flag, TEachRound each_round) {
   for (int round = 0; round < kSampleWaitRounds && !host.Cancelled(); ++round) {
     if (flag.IsSet()) return true;
+    each_round();
     host.PumpMessages();
     flag.WaitFor(kSampleWaitMs);
   }
   return flag.IsSet();
 }
 
+}  // namespace
+
+bool WaitForSample(TWaitHost& host, TSampleFlag& flag) {
+  return WaitRounds(host, flag, [] {});
+}
+
 namespace {
+
+// A frame that keeps the capture waiting this long is named in the status label.
+constexpr int64_t kSlowFrameSeconds = 2;
+
+// The status label's "3/10".
+std::string CountText(int32_t n, int32_t count) { return std::to_string(n) + "/" + std::to_string(count); }
+
+// Waits for the sample of frame n as WaitForSample does. When it is slow to
+// arrive, the status label counts the seconds: "3/10 (waiting 7 s)". After such
+// a notice the label goes back to the frames captured so far, so that a
+// cancelled capture does not leave the notice behind.
+void WaitForFrame(TCaptureWindow& window, TSampleFlag& flag, int32_t n, int32_t count) {
+  const auto begun = std::chrono::steady_clock::now();
+  int64_t told = 0;  // the seconds the label shows (0: no notice yet)
+  WaitRounds(window, flag, [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (waited < kSlowFrameSeconds || waited == told) return;
+    told = waited;
+    window.SetStatusText(CountText(n, count) + " (waiting " + std::to_string(waited) + " s)");
+  });
+  if (told > 0) window.SetStatusText(CountText(n - 1, count));
+}
 
 // The capture; `folder` null: no frame files.
 TCaptureResult Capture(TCaptureWindow& window, TCaptureGraph& graph, TSampleFlag& flag, const TFrameFolder* folder) {
@@ -60,7 +97,7 @@
       flag.Clear();
       graph.Seek(target);
     }
-    WaitForSample(window, flag);  // without the flag, the grabber's last sample is taken
+    WaitForFrame(window, flag, n, now_count);  // without the flag, the grabber's last sample is taken
     if (window.Cancelled()) return stopped(n - 1);
 
     TBitmap frame;
@@ -76,7 +113,7 @@
       graph.Seek(asked);
     }
     window.SetReferenceFrame(frame);
-    window.SetStatusText(std::to_string(n) + "/" + std::to_string(now_count));
+    window.SetStatusText(CountText(n, now_count));
     const TCapturedFrame captured{folder ? folder->FrameFile(n) : std::string(), FramePositionMs(startpos, n, latency),
                                   FrameCaption(n, startpos, latency)};
     if (folder) WriteFrameFile(frame, captured.file_name);
